When a modified face pair has its remaining edges paired, two edges on the same line, circle or ellipse are tied together only if they share an end. An edge from 3 to 7 lying inside one from 0 to 10 gets no record, although status 1 is documented for edges on the same curve that overlap. Such overlaps should be recorded with status 1, so that the shortened edge does not look as if it had no counterpart. Pairs found through a common end must take precedence, and an edge of the second face that already has a pairing stays as it is.

In RecordEdgePairsBetween, an edge pair of kind 0, 1 or 2 that has passed the same-curve test is judged by its end points alone. Matching ends give status 0, one common end gives status 1, and anything else leaves status at -1, so the final test makes no record. The comment on status describes this with edges 0 to 4 and 6 to 9 on one line, which really have nothing in common. But the same -1 also covers edges that do overlap.

Take an edge a from 0 to 10 in the first list and an edge b from 3 to 7 on the same line in the second. None of the four end comparisons holds, so status stays -1 and the pair is dropped. EdgeDiffRecord documents status 1 as "on the same curve sharing an end or overlapping", so the second half of that meaning is missing for these kinds. The other kinds already have a midpoint test, which ties together a short curve lying on a long one.

The missing test is small, because by then both edges are known to lie on one curve and to have no common end. If they overlap partly, an end of b lies on a. If b is inside a, both ends of b lie on a. The only case left is a inside b, and then the start of a lies on b. Three calls of EdgeComesNear therefore cover every arrangement. I prefer this to copying the midpoint test, because edges 0 to 6 and 4 to 12 have midpoints 3 and 8, neither of which lies on the other edge, although the stretch from 4 to 6 is common.

Recording the overlap as soon as it is found would be simplest, but it would take pairings away. The inner loop skips an edge b that already has an attribute. Suppose the first list holds 3 to 5 and then 5 to 10, and the second holds 0 to 10. Today 3 to 5 gets nothing and 5 to 10 gets status 1 through the common end 10. If 3 to 5 were recorded at once, 0 to 10 would already be taken when 5 to 10 is tried, and that record would be lost.

So I collect overlapping pairs in a local vector and record them only after both loops are done, and only if b still has no attribute. In the example above 5 to 10 keeps its record and the pair with 3 to 5 is dropped. Within one call the records found through ends are made exactly as before, and on an edge a that has both sorts, those found through ends come first. That order matters because the first record on an edge is its primary pairing.

The edge a is deliberately not tested again at the end. With a from 0 to 10 against pieces 0 to 3, 3 to 7 and 7 to 10, the present lines record the two outer pieces and skip the middle one. With the new lines the middle piece is put aside and then added as a third record of status 1, although a already has two. Testing a as well would lose exactly the piece that this change is meant to catch.

Two effects are worth knowing. Two full circles on the same curve with different start points get status 1 where they got nothing, since the start of one lies on the other; status 0 still requires a common start. Also, an edge paired by overlap counts as paired when a later face pair reaches it, because the skip only looks for an attribute. I accept that, as it already holds for pairs found through one end. The tolerant variant goes through the same function and gains the same records.

A test should pin the 0 to 10 against 3 to 7 case in both orders, the partial overlap of 0 to 6 and 4 to 12, and an arc inside a full circle, each with one record of status 1. It should also check that 0 to 4 against 6 to 9 still gives none, that the three pieces give three records with the middle one last, and that 5 to 10 keeps its record when 3 to 5 comes before it.

@@ -2,6 +2,9 @@
 // loop matches by class, overlapping edges, the pairing of the remaining edges and the curve
 // tests behind them. Every pair of edges found to correspond gets a record on both edges, and
 // the faces on both sides are marked resolved.
+
+#include <utility>
+#include <vector>
 
 #include "MIL/Common/KMIL/MILCurve.h"
 #include "bodydiff/facediff/FaceDiff.h"
@@ -50,6 +53,16 @@
     double param = 0.0;
     const MILResult<bool> found = edge.GetClosestPointOn(p, nearest, param);
     return found.status == MIL_STATUS_OK && found.value && FdNear(nearest, p);
+}
+
+// Whether two edges of the same line, circle or ellipse have a stretch in common. Meant for edges
+// without a common end: edges that only touch at their ends would pass as well.
+bool OverlapOnSameCurve(const MILEdge& a, const MILEdge& b)
+{
+    // In a partial overlap, or with b inside a, an end of b lies on a. Otherwise a can only be
+    // inside b as a whole, so one of its ends is enough to tell.
+    return EdgeComesNear(a, b.GetStartPoint().value) || EdgeComesNear(a, b.GetEndPoint().value) ||
+           EdgeComesNear(b, a.GetStartPoint().value);
 }
 
 // The host kind of the edge's curve, and whether the recognised kind of a host kind 3 to 5 is
@@ -380,9 +393,12 @@
 }
 
 // Pairs edges of two co-edge lists that have no attribute yet. Ends decide the status for kinds 0
-// to 2, midpoints and lengths for the others.
+// to 2, midpoints and lengths for the others. Edges of kinds 0 to 2 that overlap without a common
+// end are paired last, with status 1.
 void FaceDiff::RecordEdgePairsBetween(const MILEntityList& first, const MILEntityList& second, bool tolerantKinds)
 {
+    // Overlaps without a common end, put aside until every other pair has its record.
+    std::vector<std::pair<MILCoEdge, MILCoEdge>> overlaps;
     for (int i = 0; i < first.GetCount(); ++i) {
         const MILCoEdge a = FdCoEdgeAt(first, i);
         const MILEdge ea = a.Edge();
@@ -400,8 +416,9 @@
             if (eb.IsNull() || GetEdgeDiffAttrib(eb)) continue;
             const int kb = FdEdgeCurveKind(eb, tolerantKinds);
             if (ka != kb) continue;
-            // Stays -1 when nothing ties the edges together, and then no record is made. Edges 0
-            // to 4 and 6 to 9 on one line are an example: the same line, but no common end.
+            // Stays -1 when no record is to be made at this point. Either nothing ties the edges
+            // together, as with edges 0 to 4 and 6 to 9 on one line, or they only overlap, as with
+            // edges 0 to 10 and 3 to 7, and the pair waits in overlaps.
             int status = -1;
             if (ka == 0 || ka == 1 || ka == 2) {
                 const bool same = ka == 0 ? LinesMatch(ea, eb) : ka == 1 ? CirclesMatch(ea, eb) : EllipsesMatch(ea, eb);
@@ -414,6 +431,8 @@
                     status = 0;
                 else if (FdNear(sa, sb) || FdNear(enda, endb) || FdNear(sa, endb) || FdNear(enda, sb))
                     status = 1;
+                else if (OverlapOnSameCurve(ea, eb))
+                    overlaps.emplace_back(a, b);
             } else if (EdgeComesNear(ea, b.GetMidPoint().value) || EdgeComesNear(eb, a.GetMidPoint().value)) {
                 // One midpoint on the other edge is enough to tie these curves together, and the
                 // length then separates the cases: lengths 10 and 10 give 0, lengths 10 and 4 give
@@ -423,4 +442,10 @@
             if (status >= 0) RecordEdgePair(a, b, status);
         }
     }
-}
+    // Recorded at once, an overlap could take b from a later edge that shares an end with it. Only
+    // b is tested again: a may have records from other pieces of the same curve, and with a from 0
+    // to 10 against 0 to 3, 3 to 7 and 7 to 10 the middle piece is added to the other two here.
+    for (const auto& [a, b] : overlaps) {
+        if (!GetEdgeDiffAttrib(b.Edge())) RecordEdgePair(a, b, 1);
+    }
+}
